The form tests only exercise EditForm in one setup, and most of them say little about how a form ends. The shared helper always starts in the first field with the standard characters, and checks neither the restored screen nor whether every scripted step ran. A form that closes too early can therefore skip a test's screen checks unnoticed. Please have each form run in these tests verify what the closed form leaves behind. Also cover the starting field, a caller's own character list, and box positions, including that an open editor form leaves the surrounding screen alone.

The helper Run in FormTest is the natural place to start. It builds one EditFormParams value, passes it to EditForm and returns the result. The position has defaults, but the first field is fixed at 0, the attributes are fixed, and the characters are always kStandardCharacters. Run makes no check of its own, so whatever a test does not ask about after the call goes unnoticed.

The save dialog test shows what is worth asking. It fills the screen with busy cells, takes a snapshot, and after the form has closed it compares the page, checks that the cursor is hidden and that dos.blocks is empty. Those are properties of any closed form, not of that particular dialog. Because they sit inside one test body, Run gives no such guarantee to the tests that use it.

The scripted steps leave a more serious gap. A step runs when the program waits for a key with an empty queue, and the expectations inside it are executed only then. If a form returned before that wait, the step would stay in frontend.steps and its expectations would never be evaluated. BackspaceMovesTheCursorBack is exposed to exactly this, since it calls Run(kNameForm) and discards the result.

As an example, suppose Backspace wrongly ended the form in that test. The four keys would be consumed, EditForm would return, and neither the text "abdef " nor cursor column 15 would be compared. Under the present lines the test passes. With the new lines, Run reports that a scripted step is still queued. The test also expects kFormAccepted and a slot holding "abdef" padded with blanks.

I therefore want Run to make the closing checks itself. It takes a snapshot before the call and afterwards compares the page. It then checks that the cursor is hidden, that ui.Windows().depth is 0, that no DOS block is still allocated, and that frontend.steps is empty. The window depth is new compared with the save dialog test, and it catches a form that repaints the background but leaves its entry on the stack.

For the page comparison to mean anything, the screen must not be uniform, because restoring blanks over blanks would hide a mistake. FillBusyScreen exists for this purpose, so I call it in the FormTest constructor. A closed form must put the busy page back, so a test that loops over several runs starts each one from the same page. SetupFormTest derives from this fixture and passes its variant through, so its runs are checked against the same busy page, including any shadow drawn there.

I do not check in Run that the keyboard queue is empty. The tests differ on that point: some of them deliberately queue more keys than the form may need. A leftover key is a matter for the individual case, whereas a leftover step always means that expectations were skipped, so only the latter belongs in the helper.

To vary the configuration I considered adding more default arguments to Run, next to x and y. That would mean a growing row of plain integers and pointers at each call, which is hard to read. EditFormParams already names every setting, so a Params function returning the usual values is clearer: a test changes the one member it is about and passes the result to Run. The overload taking only the template stays, so the simple calls remain as they are. The parameters hold a pointer into the template string, so that string has to outlive the run, and a comment should say so.

With that in place the save dialog test can go through Run too. It sets its position of 18 and 23 and its two attributes 0x0F and 0x1E on the usual parameters. Its text attribute, first field and character set already match the usual ones. The three closing checks at its end are then made by Run, so removing them there loses nothing.

The first new case concerns the starting field. I use a form with text field A, numeric field N and, on the second line, text field C. With the corner at (5, 10), A begins at column 9 on row 11, N at column 14 on row 11, and C at column 9 on row 12. Each run checks the cursor position and that only the visited field has attribute 0x0F, while the other two have 0x1F.

That test must also show that the starting field does not disturb the slots. With firstField 2, typing z followed by Up should leave "aa" in text slot 0, put "z" in text slot 1 and keep 45 in numeric slot 0. With Run as it stands, the same z always lands in the first field, because firstField is 0. If the form counted its slots from the starting field, the z would end up in slot 0, and the comparison of all three slots would reveal it.

The second case covers the character list as the form applies it during typing. The keys B, b, g and 4 are typed under three lists. The standard set stores "Bbg4", a list of hexadecimal digits in upper case stores "B4", and a list of lower-case letters stores "bg". In the last run the refused B arrives on cell 0, but the old text is replaced as soon as b is accepted there, so the result does not depend on what a refused key does to the old text.

The third case opens a one-line form at three corners. The template has 13 inner cells, so the box covers 15 columns and 3 rows. While it is open, I compare every byte outside that rectangle with the page taken earlier. This is valid for the editor because that variant draws no shadows. I keep the corners away from the edge of the screen, since I do not want to fix any behaviour for boxes that reach beyond it. The numeric display test gains a smaller check as well: accepting without editing must leave 7 and 5 hundredths in the slot.

The one assumption that remains is that a cancelled form closes in the same way as an accepted one, with the page restored and the cursor hidden. The save dialog test pins this down for acceptance only. Cancelling probably takes the same path, and a form that left its box on the screen after Esc would be a defect the tests should report. I would still confirm this by running the suite in both variants.

@@ -9,8 +9,8 @@
 // form opens, because the form shows what they hold and stores back into them. Keys come either
 // from a queue filled beforehand or from a frontend step, which can look at the screen while the
 // form is still open. Most keyboard tests share one fixture for the editor variant, and a derived
-// one reruns the form as the setup variant. The last tests call the character filter and the slot
-// accessors directly.
+// one reruns the form as the setup variant. The fixture checks after every form that nothing of it
+// is left behind. The last tests call the character filter and the slot accessors directly.
 std::string Slot(const UiToolkit& ui, int slot) {
   uint8_t bytes[kFieldTextBytes];
   // GetFieldText leaves the buffer alone for a slot out of range and stops at a 0 byte, so the
@@ -40,20 +40,40 @@
 
 class FormTest : public ToolkitTest {
  protected:
-  explicit FormTest(ToolkitVariant variant = ToolkitVariant::Editor) : ToolkitTest(variant) {}
+  // Every form opens over a busy screen, so that a cell which closing does not restore shows.
+  explicit FormTest(ToolkitVariant variant = ToolkitVariant::Editor) : ToolkitTest(variant) {
+    FillBusyScreen(machine);
+  }
 
   // With the default position the frame's corner is at (5, 10), so the first inner cell is column
   // 6, row 11. The columns expected in the tests count from there: kNameForm has seven cells
   // before its field, which therefore starts at column 13. The escape pair takes no cell.
-  uint16_t Run(const std::string& form, int x = 5, int y = 10) {
-    return ui.EditForm({.x = x,
-                        .y = y,
-                        .fieldAttribute = 0x1F,
-                        .activeAttribute = 0x0F,
-                        .textAttribute = 0x07,
-                        .firstField = 0,
-                        .textCharacters = kStandardCharacters,
-                        .formTemplate = form.c_str()});
+  // The result points into `form`, which has to outlive the run.
+  static EditFormParams Params(const std::string& form) {
+    return {.x = 5,
+            .y = 10,
+            .fieldAttribute = 0x1F,
+            .activeAttribute = 0x0F,
+            .textAttribute = 0x07,
+            .firstField = 0,
+            .textCharacters = kStandardCharacters,
+            .formTemplate = form.c_str()};
+  }
+
+  uint16_t Run(const std::string& form) { return Run(Params(form)); }
+
+  // Runs the form and checks what holds after any form, accepted or cancelled: the screen beneath
+  // is back, the cursor is hidden, and the window and its save area are gone. A step still queued
+  // means that the form closed too early and that the checks inside the step never ran.
+  uint16_t Run(const EditFormParams& params) {
+    const std::vector<uint8_t> before = Snapshot(machine);
+    const uint16_t result = ui.EditForm(params);
+    EXPECT_EQ(Snapshot(machine), before) << "the screen beneath the form is not restored";
+    EXPECT_FALSE(machine.video.State().CursorVisible());
+    EXPECT_EQ(ui.Windows().depth, 0);
+    EXPECT_TRUE(dos.blocks.empty());
+    EXPECT_TRUE(frontend.steps.empty()) << "the form closed before a scripted step ran";
+    return result;
   }
 };
 
@@ -73,10 +93,11 @@
   ui.ClearFields();
   ui.SetFieldText(0, "SONG");
   ui.SetFieldText(1, "Old title");
-  FillBusyScreen(machine);
-  // Taken after the busy fill and before the form opens, so the comparison at the end shows that
-  // closing the form restores what lay beneath it.
-  std::vector<uint8_t> before = Snapshot(machine);
+  EditFormParams params = Params(form);
+  params.x = 18;
+  params.y = 23;
+  params.fieldAttribute = 0x0F;
+  params.activeAttribute = 0x1E;
   frontend.steps.push_back([&](pc::Machine& m) {
     // A 48-column, 7-line box at (18, 23).
     EXPECT_EQ(CharAt(m, 18, 23), 0xDA);
@@ -108,21 +129,10 @@
     EXPECT_EQ(CharAt(m, 18, 23), 0xDA);
     m.keyboard.Push(kEnter);
   });
-  EXPECT_EQ(ui.EditForm({.x = 18,
-                         .y = 23,
-                         .fieldAttribute = 0x0F,
-                         .activeAttribute = 0x1E,
-                         .textAttribute = 0x07,
-                         .firstField = 0,
-                         .textCharacters = kStandardCharacters,
-                         .formTemplate = form.c_str()}),
-            kFormAccepted);
+  EXPECT_EQ(Run(params), kFormAccepted);
   EXPECT_EQ(Slot(ui, 0), Padded("SONG"));
   EXPECT_EQ(Slot(ui, 1), Padded("New"));
   EXPECT_EQ(Slot(ui, 2), Padded("Me"));
-  EXPECT_EQ(Snapshot(machine), before);
-  EXPECT_FALSE(machine.video.State().CursorVisible());
-  EXPECT_TRUE(dos.blocks.empty());
 }
 
 // Exactly 64 characters, a full slot with no blank at the end, so a shift at the far end becomes
@@ -181,6 +191,32 @@
   }
 }
 
+// The same keys under three lists: what the form refuses depends on the list it was given.
+TEST_F(FormTest, TypingFollowsTheCharacterListOfTheForm) {
+  struct Case {
+    const char* name;
+    const char* textCharacters;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"standard set", kStandardCharacters, "Bbg4"},
+      {"hexadecimal digits", "0123456789ABCDEF\xFF", "B4"},
+      {"lower case", "abcdefghijklmnopqrstuvwxyz\xFF", "bg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearFields();
+    ui.SetFieldText(0, "old text");
+    EditFormParams params = Params(kNameForm);
+    params.textCharacters = c.textCharacters;
+    Type(machine, "Bbg4");
+    Push(machine, {kEnter, kEnter});
+    EXPECT_EQ(Run(params), kFormAccepted);
+    EXPECT_EQ(Slot(ui, 0), Padded(c.stored));
+    EXPECT_FALSE(machine.keyboard.Available());
+  }
+}
+
 TEST_F(FormTest, BackspaceMovesTheCursorBack) {
   ui.ClearFields();
   ui.SetFieldText(0, "abcdef");
@@ -192,7 +228,8 @@
     EXPECT_EQ(m.video.State().cursorColumn, 13 + 2);
     Push(m, {kEnter, kEnter});
   });
-  Run(kNameForm);
+  EXPECT_EQ(Run(kNameForm), kFormAccepted);
+  EXPECT_EQ(Slot(ui, 0), Padded("abdef"));
 }
 
 TEST_F(FormTest, TypingIntoTheLastCellStoresAndMovesOn) {
@@ -222,6 +259,47 @@
   EXPECT_EQ(Run(form), kFormCancelled);
   EXPECT_EQ(Slot(ui, 0), Padded(""));
   EXPECT_EQ(Slot(ui, 1), Padded("two"));
+}
+
+TEST_F(FormTest, CursorStartsInTheFieldAskedFor) {
+  const std::string form = Template({" A:$$ N:### ", " C:$$       "});
+  struct Case {
+    const char* name;
+    int firstField;
+    int column, row;  // the field's first cell
+    char typed;
+    std::string textA, textC;  // text slots 0 and 1 afterwards
+    uint32_t number;           // numeric slot 0 afterwards
+  };
+  // Slots belong to the fields' places in the template, wherever the cursor starts.
+  const Case cases[] = {
+      {"text field A", 0, 9, 11, 'z', "z", "cc", 45},
+      {"numeric field N", 1, 14, 11, '9', "aa", "cc", 9},
+      {"text field C", 2, 9, 12, 'z', "aa", "z", 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearFields();
+    ui.SetFieldText(0, "aa");
+    ui.SetFieldText(1, "cc");
+    ui.SetFieldValue(0, 45, 0);
+    EditFormParams params = Params(form);
+    params.firstField = c.firstField;
+    frontend.steps.push_back([&](pc::Machine& m) {
+      EXPECT_EQ(m.video.State().cursorColumn, c.column);
+      EXPECT_EQ(m.video.State().cursorRow, c.row);
+      for (const auto& field : cases) {
+        const int expected = field.firstField == c.firstField ? 0x0F : 0x1F;
+        EXPECT_EQ(AttrAt(m, field.column, field.row), expected) << field.name;
+      }
+      // Up stores what was typed, so that Esc cancels.
+      Push(m, {Char(c.typed), kUp, kEsc});
+    });
+    EXPECT_EQ(Run(params), kFormCancelled);
+    EXPECT_EQ(Slot(ui, 0), Padded(c.textA));
+    EXPECT_EQ(Slot(ui, 1), Padded(c.textC));
+    EXPECT_EQ(ui.GetFieldValue(0).value, c.number);
+  }
 }
 
 TEST_F(FormTest, NavigationBetweenFields) {
@@ -320,6 +398,42 @@
     m.keyboard.Push(kEnter);
   });
   EXPECT_EQ(Run(form), kFormAccepted);
+  EXPECT_EQ(ui.GetFieldValue(0).value, 7u);
+  EXPECT_EQ(ui.GetFieldValue(0).hundredths, 5);
+}
+
+TEST_F(FormTest, OpenFormStaysInsideItsBox) {
+  // 13 inner cells on one line: with its frame the box covers 15 columns and 3 rows.
+  const std::string form = Template({" A:$$$ B:$$$ "});
+  const std::vector<uint8_t> before = Snapshot(machine);
+  ui.ClearFields();
+  ui.SetFieldText(0, "one");
+  ui.SetFieldText(1, "two");
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{5, 10}, {40, 30}, {62, 44}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EditFormParams params = Params(form);
+    params.x = corner.x;
+    params.y = corner.y;
+    frontend.steps.push_back([&](pc::Machine& m) {
+      EXPECT_EQ(CharAt(m, corner.x, corner.y), 0xDA);
+      EXPECT_EQ(TextAt(m, corner.x + 1, corner.y + 1, 13), " A:one B:two ");
+      // The editor draws no shadow, so every cell around the box is still the busy screen's.
+      const std::vector<uint8_t> open = Snapshot(m);
+      for (int i = 0; i < kPageBytes; ++i) {
+        const int dx = OffsetColumn(uint16_t(i)) - corner.x;
+        const int dy = OffsetRow(uint16_t(i)) - corner.y;
+        if (dx < 0 || dx >= 15 || dy < 0 || dy >= 3) {
+          EXPECT_EQ(open[i], before[i]) << "byte " << i;
+        }
+      }
+      m.keyboard.Push(kEsc);
+    });
+    EXPECT_EQ(Run(params), kFormCancelled);
+  }
 }
 
 TEST_F(FormTest, EditorIgnoresEscWhileEditing) {
